A child process that hangs while the private PostgreSQL cluster starts, loads or stops blocks the whole test program forever, and nothing says which step is stuck. Give these steps time limits: 180 seconds to start the cluster, 900 seconds each for `erp/load` and the fixture, and 90 seconds to stop. At the limit, the process group must be killed. A start or load that times out must raise a `PgError` giving the limit and the output so far; a stop that times out stays silent. Interrupting the tests must still not leave such a process group running. Other failure messages stay unchanged.

`runProcess` has two unbounded waits. It first calls `read` on the pipe until end of file or an error other than `EINTR`, and then it calls `waitpid` with no options. If a script waits for something that never happens, the first call never returns. If a program closes its output and then hangs, the second one never returns. In both cases the output gathered so far stays in a local variable, so the person running the tests sees no message at all.

All the child processes of the cluster except the watchdog go through this function. `start` runs `scripts/pg-cluster` with `start`, `loadErp` runs `erp/load` and optionally `psql` through `runChecked`, and `stop` runs the script again with `stop`. The last case is awkward because `stop` is `noexcept` and swallows exceptions: a hang there probably shows up as a test program that has finished its tests but does not exit. One deadline inside `runProcess` covers these steps together.

I want one deadline for the whole run of a child, not a separate allowance for each wait. A limit that restarts with every piece of output would never stop a script that prints a line every second forever. So the deadline is computed once from `std::chrono::steady_clock`, which does not jump when the system time is corrected, and it applies to reading the output as well as to waiting for the exit.

For the output, `poll` with the remaining milliseconds fits the present loop well. It returns when there is data, when the write end is closed, or when the time is up, and the following `read` then does not block. I round the remaining time up to a whole millisecond, so that a fraction of a millisecond does not count as zero too early. The present treatment of `read` stays: `EINTR` is retried, and another error ends the output without being reported as a timeout.

For the exit, `waitpid` has no timeout argument. Using `SIGALRM` or a `SIGCHLD` handler would impose process-wide signal handling on every test program, which is a poor trade for a support file. Calling `waitpid` with `WNOHANG` and sleeping one millisecond between attempts is simpler. By that time the output is at end of file, so the child has normally all but exited and the loop runs only briefly.

Killing only the direct child is not enough. `erp/load` is run by `bash`, so the process that hangs is probably a program started by that shell, and it would carry on after the shell is gone. I therefore start each child in its own process group with `POSIX_SPAWN_SETPGROUP` and send the signal to the group. I use `SIGKILL` straight away, because a process that has used up several minutes may well ignore a polite request, and both the database and the folder are throwaway. A server that detaches into a group of its own is not hit by this, and stopping it remains the job of the stop script.

The separate group has a side effect that must be handled. Today a Ctrl-C in the terminal reaches the children together with the test program, because they share its process group. In a group of their own they no longer receive it, and a start script could go on writing into the folder while the watchdog deletes it. That would replace a rare hang with a more common nuisance, so the watchdog has to end the running group before it does its cleanup.

The watchdog is forked before any of these children exist, so it needs a way to learn the current group. Writing the number into its pipe is possible, but nothing is ever written to that pipe today, and a write after the watchdog has died would raise `SIGPIPE` in the test program. A small anonymous shared mapping holding a `std::atomic<pid_t>` avoids both problems. `runProcess` stores the group after spawning and stores 0 after reaping, and the watchdog reads the value once its `read` reports that the test program is gone. A lock-free atomic is required for use between processes, so I assert that at compile time.

A tiny window remains between the spawn and the store, in which the program could die before the watchdog knows the group. Closing it would need a handshake with the child, which I do not think is justified. There is also only one slot, which is enough because the cluster runs its children one after another. The mapping is created before the fork, so the watchdog inherits it, and it stays in place until the program ends because `stop` still launches a process late.

The limits only have to separate a hang from a slow machine, so I choose them generously. Starting gets 180 seconds and stopping gets 90. Loading gets 900 seconds, counted separately for `erp/load` and for the fixture, since the SQL work probably varies most between machines. A single shared value would either cut off a slow load or leave the end of a run hanging for a quarter of an hour.

Take a start script that prints `waiting` and then sleeps forever. Under the present lines, `read` returns that word once and then blocks, so `start` never gets past the call. Under the new lines, `poll` runs out of time after 180 seconds, the group is killed and reaped, and `timedOut` is set. `start` then throws a `PgError` whose text begins with `scripts/pg-cluster start timed out after 180 s:` and continues with `waiting` on the next line. Since `running_` is still false, the existing path applies: the pipe is closed and the watchdog cleans up.

Now take a load that exits with code 3. The text today begins with `command failed (3): bash`, and it still does, because the status is put in the same position. When the same command hangs, the parentheses hold `timed out after 900 s` instead. For a timeout `status` stays at -1, so the checks for nonzero still treat it as a failure. A child killed by someone else's signal also gives -1, but `timedOut` is false there, so the two cases are not confused.

In `stop`, the result is ignored today and I leave it that way. If the stop script exceeds its 90 seconds, its group is killed, `stop` continues to close the pipe, and the watchdog then runs the stop script once more and removes the folder. Nothing is thrown from the `noexcept` function. The signature of `loadErp` does not change either, which matters because a test of the ERP loads an empty database through it directly.

A test worth having would call `runProcess` with a limit of one second on a shell that prints a word and then starts a long sleep. It should check that `timedOut` is set, that the word is in the output and that the sleep is gone. A second case would close the child's output before sleeping, which exercises the wait for the exit and not the reading. The function is internal to this file, so such a test would first need a way in, and for now I rely on the existing tests to exercise the normal paths.

@@ -2,8 +2,9 @@
  * Starts a throwaway PostgreSQL server on first use, fills one template database in it and gives
  * each test its own copy. ErpTest::SetUp creates a FreshDatabase, which reaches the server through
  * PgCluster::instance(); copies are created and dropped over the cluster's single admin
- * connection. Scripts and psql run as child processes through runProcess, while SQL goes through
- * exec, and failures of either surface as PgError. A forked watchdog holding one end of a pipe
+ * connection. Scripts and psql run as child processes through runProcess, which kills them when
+ * they exceed their time limit, while SQL goes through exec, and failures of either surface as
+ * PgError. A forked watchdog holding one end of a pipe kills a child process that is still running and
  * does the final cleanup once the other end closes, so the order of steps in start() and stop()
  * matters.
  */
@@ -11,14 +12,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,10 +36,72 @@
 struct ProcessResult {
     int status = -1; // exit code, or -1 when it did not exit normally
     std::string output; // stdout and stderr together
+    bool timedOut = false; // killed at its time limit; status is -1 then
 };
 
-// Runs a program (looked up on PATH) and collects what it prints.
-ProcessResult runProcess(const std::vector<std::string>& args)
+using Clock = std::chrono::steady_clock;
+
+// Time limits of the child processes. They only have to tell a hang from a slow machine, so they
+// are generous.
+constexpr std::chrono::seconds kStartLimit{180};
+constexpr std::chrono::seconds kLoadLimit{900}; // for erp/load and for the fixture separately
+constexpr std::chrono::seconds kStopLimit{90};
+
+// Process group of the child that runProcess is waiting for, or 0 when there is none. It lies in
+// memory shared with the watchdog, which start() sets up before the first child runs. One slot is
+// enough, because the children run one after another.
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the slot is shared between processes");
+std::atomic<pid_t>* runningGroup = nullptr;
+
+// Time left until the deadline as poll takes it, or 0 once it has passed. Rounding up keeps a
+// fraction of a millisecond from counting as zero.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on fd to output until end of file; false when the deadline passes first.
+// A call interrupted by a signal is retried; another error ends the output like end of file.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buf[4096];
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        // Does not block: poll reported data, end of file or an error.
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            output.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child to exit and fetches its status; false when the deadline passes first.
+// waitpid has no time limit of its own, so it is asked again every millisecond.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return true;
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs a program (looked up on PATH) and collects what it prints. When it has not finished within
+// the limit, it is killed together with its process group.
+ProcessResult runProcess(const std::vector<std::string>& args, std::chrono::seconds limit)
 {
     // Close-on-exec keeps both pipe ends out of the spawned program, except for the copies that
     // dup2 makes as its stdout and stderr, since dup2 clears the flag.
@@ -52,7 +120,14 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The child leads a process group of its own, so that a script can be killed together with the
+    // programs it is running.
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attrs, 0);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attrs, argv.data(), environ);
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end, or the read loop below would never see end of file.
     close(fds[1]);
@@ -61,35 +136,41 @@
         close(fds[0]);
         throw PgError("cannot run " + args[0] + ": " + std::strerror(rc));
     }
+    if (runningGroup)
+        runningGroup->store(pid);
+    const Clock::time_point deadline = Clock::now() + limit;
     ProcessResult result;
-    char buf[4096];
-    // Output is drained before waitpid, because a child that fills the pipe would block and never
-    // exit. A read interrupted by a signal is retried; end of file or another error ends the loop.
-    for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0)
-            result.output.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    // Output is drained before waiting for the exit, because a child that fills the pipe would
+    // block and never exit. Both steps share the one deadline.
+    bool finished = readUntil(fds[0], deadline, result.output);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An exit code of 3 gives 3; death by a signal gives -1, so callers that test for nonzero
-    // catch both.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    finished = finished && waitUntil(pid, deadline, status);
+    if (!finished) {
+        // The child is not reaped yet, so its number still names this group and no other.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (runningGroup)
+        runningGroup->store(0);
+    // An exit code of 3 gives 3; death by a signal and a timeout give -1, so callers that test for
+    // nonzero catch them all.
+    result.timedOut = !finished;
+    result.status = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
-void runChecked(const std::vector<std::string>& args)
-{
-    const ProcessResult r = runProcess(args);
+void runChecked(const std::vector<std::string>& args, std::chrono::seconds limit)
+{
+    const ProcessResult r = runProcess(args, limit);
     if (r.status != 0) {
         std::string cmd;
         for (const auto& a : args)
             cmd += (cmd.empty() ? "" : " ") + a;
-        throw PgError("command failed (" + std::to_string(r.status) + "): " + cmd + "\n" + r.output);
+        const std::string reason = r.timedOut ? "timed out after " + std::to_string(limit.count()) + " s"
+                                              : std::to_string(r.status);
+        throw PgError("command failed (" + reason + "): " + cmd + "\n" + r.output);
     }
 }
 
@@ -273,6 +354,13 @@
     for (auto& a : wargs)
         wargv.push_back(a.data());
     wargv.push_back(nullptr);
+    // Tells the watchdog which child process is running when this program ends. The mapping is
+    // never released, because stop() still runs a child at the very end of the program.
+    void* shared = mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        throw PgError("mmap: " + std::string(std::strerror(errno)));
+    runningGroup = new (shared) std::atomic<pid_t>(0);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw PgError("pipe: " + std::string(std::strerror(errno)));
@@ -298,6 +386,11 @@
             if (n == 0 || (n < 0 && errno != EINTR))
                 break;
         }
+        // A script or psql still running has its own process group, so the Ctrl-C that ended the
+        // test program did not reach it. It must not go on using the folder during the cleanup.
+        const pid_t group = runningGroup->load();
+        if (group > 0)
+            kill(-group, SIGKILL);
         execv(wargv[0], wargv.data());
         // Reached only if execv fails. _exit skips the static destructors and exit handlers copied
         // from the parent, which belong to the test program.
@@ -306,7 +399,10 @@
     close(fds[0]);
     watchdogFd_ = fds[1];
 
-    const ProcessResult r = runProcess({script, "start", folder_});
+    const ProcessResult r = runProcess({script, "start", folder_}, kStartLimit);
+    if (r.timedOut)
+        throw PgError("scripts/pg-cluster start timed out after " + std::to_string(kStartLimit.count())
+                      + " s:\n" + r.output);
     if (r.status != 0)
         throw PgError("scripts/pg-cluster start failed:\n" + r.output);
     // Set only after a successful start. On an earlier failure stop() skips the script and just
@@ -361,13 +457,14 @@
     std::vector<std::string> args = {"bash", sourceDir() + "/erp/load", conninfo(dbname)};
     if (withDemo)
         args.push_back("--demo");
-    runChecked(args);
+    runChecked(args, kLoadLimit);
     // ON_ERROR_STOP makes psql exit with an error at the first failing statement, which runChecked
     // turns into a PgError; without it psql would carry on and report success. -X ignores the
     // user's psqlrc.
     if (withFixture)
         runChecked({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", conninfo(dbname), "-f",
-                    sourceDir() + "/erp/fixtures/small.sql"});
+                    sourceDir() + "/erp/fixtures/small.sql"},
+                   kLoadLimit);
 }
 
 void PgCluster::stop() noexcept
@@ -377,7 +474,9 @@
     admin_.reset();
     if (running_) {
         try {
-            runProcess({sourceDir() + "/scripts/pg-cluster", "stop", folder_});
+            // A script that hangs is killed at the limit and the result is ignored: the watchdog
+            // runs the same script again before it removes the folder.
+            runProcess({sourceDir() + "/scripts/pg-cluster", "stop", folder_}, kStopLimit);
         } catch (...) {
         }
         running_ = false;
